The library tests exercise only the path that makes a single entry. The batch path, which an import of thousands of files relies on, has no coverage here, although it decides for itself which names are taken. Please cover it. A batch entry should match a single one byte for byte. Names from the folder's listing, and names made earlier in the same batch, should count as taken regardless of case. Overlong and invalid names should be refused, and a failed write should leave no file behind and keep the name free for another try.

The fixture has one way to make an entry: `make`, which forwards to `MakeLibrary` with the fixture's measurement, device, library state, folder and date. The invalid-name loop and the failed-write test both go through it. The program also has `MakeLibraryInBatch`, which promises to behave as `MakeLibrary` does, except that it does not list the folder for each name. It works from a set of lower-case file names that the caller fills once through `LowerCaseFileNames`, and it adds each new entry to that set. None of this is pinned down by these tests.

The risk lies in that difference. A single entry can look at the folder each time, so a mistake about taken names corrects itself on the next call. In a batch the set is the only memory. If a new name is not recorded, or is recorded with the wrong case or without its extension, two files of one import can claim the same library name and nothing in these tests notices.

I add a small fixture helper, `makeInBatch`, next to `make`. It passes the same state, folder and date and takes the set by reference. The set stays a local variable of each test instead of a fixture member, because its contents are the subject of the checks, and a test should show where it starts: empty, or filled from the folder. I also include `<set>` directly, since the tests now name `std::set` themselves.

For the bytes, I do not repeat the hand-decoded layout. The useful claim is that both paths write the same file, so the test makes "Toluene" singly, keeps its bytes, removes the file, and makes it again in a batch with an empty set. Both calls use the fixture's fixed date, so the date field cannot make the files differ. Comparing the whole string covers every field at once, and it stays correct if the layout tests change later. Afterwards the set must hold exactly "toluene.rlb", which fixes both the lower case and the extension.

The second new test is about taken names. It starts from a folder with the entry "First" and a subfolder called "Folder.rlb", and it expects the listing to be "first.rlb" and "folder.rlb". With that set, "First", "FIRST" and "folder" must all give `NameExists`. I change the signal before those calls, so that an accidental overwrite of "First" would show as different bytes. Without the change, a rewrite would produce an identical file and the comparison would prove nothing.

Next comes the case that only a batch has. "Second" is made and gives `Made`; then "sECOND" with the same set must give `NameExists`. Under the present tests neither call happens, so a batch that forgot to record "second.rlb" would go unseen. With the new check, such a batch fails at "sECOND", unless it looks in the folder after all. To separate those two possibilities, I insert "listed.rlb" into the set by hand with no file behind it, and expect "Listed" to be refused. That can only come from the set.

The order of the checks matters as well, because an existing overlong name has to be reported as existing. A name of 65 letters gives `NameTooLong` while the set does not know it, and `NameExists` once its file name is inserted. At the end the set has five names and the folder three entries: "First.rlb", "Folder.rlb" and "Second.rlb". These counts confirm that the refused calls neither wrote a file nor recorded a name.

For invalid names I extend the existing loop instead of copying its list. Each of "a/b", "..", ".", the two names with control characters and "../escape" now goes through both paths, and the batch's set must still be empty afterwards. The checks after the loop, that the folder is empty and that no "escape.rlb" appears beside it, then apply to the batch as well without being restated.

The failed write gets the same treatment at the end of its test. Under a 4096-byte file limit, the batch call for "full" must return `WriteFailed`, the folder must still hold only "kept.rlb", and the set must hold only that name too. A name recorded before a successful write would block a retry although no file exists, so once the limit is gone I make "full" again, expect `Made`, and check that the file has 20120 bytes. Batch entries are not flushed one by one, but the limit makes the write itself fail, so the error should not depend on flushing.

I leave one case out on purpose: a file that appears in the folder after the listing was taken. The batch is told not to look, and its contract does not say what happens then, so any expectation would be a guess. I also do not check `libraryMade` here, because the batch function is not given the library state and cannot change it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include "app/program_state.h"
@@ -43,6 +44,10 @@
     std::string folder() const { return dir.path() + "local/"; }
     MakeLibraryResult make(const std::string& name) {
         return MakeLibrary(name, state.measurement, state.device, state.library, folder(), when);
+    }
+    // One entry of an import; `taken` stands for the folder's listing.
+    MakeLibraryResult makeInBatch(const std::string& name, std::set<std::string>& taken) {
+        return MakeLibraryInBatch(name, state.measurement, state.device, folder(), when, taken);
     }
     std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -208,11 +213,52 @@
     EXPECT_EQ(folderEntries().size(), 4u);
 }
 
+TEST_F(MakeLibraryTest, BatchEntryIsTheSameFileAsASingleOne) {
+    measured2048();
+    ASSERT_EQ(make("Toluene"), MakeLibraryResult::Made);
+    std::string single = library("Toluene");
+    fs::remove(folder() + "Toluene.rlb");
+    std::set<std::string> taken;
+    ASSERT_EQ(makeInBatch("Toluene", taken), MakeLibraryResult::Made);
+    EXPECT_EQ(library("Toluene"), single);
+    EXPECT_EQ(taken, std::set<std::string>{"toluene.rlb"});
+}
+
+TEST_F(MakeLibraryTest, BatchKnowsTakenNamesFromItsListing) {
+    measured2048();
+    ASSERT_EQ(make("First"), MakeLibraryResult::Made);
+    fs::create_directory(folder() + "Folder.rlb");
+    std::set<std::string> taken = LowerCaseFileNames(folder());
+    EXPECT_EQ(taken, (std::set<std::string>{"first.rlb", "folder.rlb"}));
+    std::string before = library("First");
+    state.measurement.spectrum.signal.fill(5.0f); // an overwrite would show
+    for (const char* name : {"First", "FIRST", "folder"})
+        EXPECT_EQ(makeInBatch(name, taken), MakeLibraryResult::NameExists) << name;
+    EXPECT_EQ(library("First"), before);
+
+    // An entry made earlier in the batch is taken for the later ones.
+    EXPECT_EQ(makeInBatch("Second", taken), MakeLibraryResult::Made);
+    EXPECT_EQ(makeInBatch("sECOND", taken), MakeLibraryResult::NameExists);
+    // The listing decides, not the folder: this name has no file.
+    taken.insert("listed.rlb");
+    EXPECT_EQ(makeInBatch("Listed", taken), MakeLibraryResult::NameExists);
+    // A long name that exists is reported as existing, as for a single entry.
+    std::string tooLong(65, 'z');
+    EXPECT_EQ(makeInBatch(tooLong, taken), MakeLibraryResult::NameTooLong);
+    taken.insert(tooLong + ".rlb");
+    EXPECT_EQ(makeInBatch(tooLong, taken), MakeLibraryResult::NameExists);
+    EXPECT_EQ(taken.size(), 5u);
+    EXPECT_EQ(folderEntries().size(), 3u);
+}
+
 TEST_F(MakeLibraryTest, OnlyNamesThatCannotBeOrAreUnsafeAsLinuxFileNamesAreRefused) {
     measured2048();
+    std::set<std::string> taken;
     for (const char* name : {"a/b", "..", ".", "tab\there", "line\nbreak", "../escape"}) {
         EXPECT_EQ(make(name), MakeLibraryResult::InvalidName) << name;
-    }
+        EXPECT_EQ(makeInBatch(name, taken), MakeLibraryResult::InvalidName) << name;
+    }
+    EXPECT_TRUE(taken.empty());
     EXPECT_TRUE(folderEntries().empty());
     EXPECT_FALSE(fs::exists(dir.path() + "escape.rlb"));
     EXPECT_EQ(state.library.lib.libraryMade, 0);
@@ -245,6 +291,18 @@
     EXPECT_EQ(result, MakeLibraryResult::WriteFailed);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"kept.rlb"});
     EXPECT_EQ(library("kept"), kept);
+
+    // The same in a batch, where the name also stays free for another try.
+    std::set<std::string> taken = LowerCaseFileNames(folder());
+    {
+        test::FileSizeLimit limit(4096);
+        result = makeInBatch("full", taken);
+    }
+    EXPECT_EQ(result, MakeLibraryResult::WriteFailed);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"kept.rlb"});
+    EXPECT_EQ(taken, std::set<std::string>{"kept.rlb"});
+    EXPECT_EQ(makeInBatch("full", taken), MakeLibraryResult::Made);
+    EXPECT_EQ(library("full").size(), 20120u);
 }
 
 } // namespace
